The CQ WW score test follows one deletion and one band change, but it compares only the final total. Points, countries or zones counted on the wrong band can cancel out in that product and pass unnoticed. Nothing there pins down which QSO holds the dupe or new-country mark once an earlier QSO is deleted, inserted or has its call or zone corrected. The CQMM case has the same gap for points per band and the new-prefix mark. Please cover these situations with worked-out numbers, because operators correct logs this way during a contest.

The present CQ WW test adds its QSOs, checks that the repeated K1AA is a dupe and that the total is 49, then calls remove(1) and expects 36, then calls edit(3, B10) and expects 72. Apart from the dupe flag, the points of the moved QSO and POINTS_getExtra, everything is judged through scoreLine, which is one number for the whole log.

That number is a product of sums, so it hides compensating errors. After remove(1) the right state is 3 points, 2 countries and 2 zones on 20 m, and 3 points, 1 country and 1 zone on 15 m, which gives 6 x 6 = 36. Suppose the zone tracker wrongly kept a third zone on 20 m and lost the one on 15 m. The sum of multipliers would still be 6 and the present check would still see 36.

The second weakness is in edit. It takes an int band and assigns only nBandID, so the one correction a test can express is a QSO moved to another band. The corrections an operator makes most often are a miscopied call and a wrong zone. Those change the key under which the dupe sheet or the zone tracker files the QSO, and edit has no way to make them.

The third weakness is about which QSO holds a mark. The trackers keep a mark on the first QSO of each key: the country index uses flag 0x4, the prefix index uses 0x40, and the dupe sheet sets bit 0 on the repeats and gives or takes their points. When the first QSO goes, a later one has to take over. The total can be right while the mark sits on the wrong QSO, so the total cannot pin this down.

I want edit to accept any change to the record. It becomes a template that takes a callable and applies it between the removal from the trackers and the return to them. The order of the hooks stays as it is, which matters because the QSO has to leave under its old key and come back under its new one. The alternative is a separate parameter or helper for each of band, call and exchange, and that would repeat the same five hook calls or grow a list of optional arguments.

The existing band change then becomes a lambda that sets nBandID to B10, with the same effect as before. B10 is a constexpr at namespace scope, so the lambda needs no capture. The score of 72 and the 3 points of that QSO stay checked exactly as they are.

For the breakdown I add bandLine, which returns text such as "4 points, 3 countries, 2 zones" built from POINTS_getBandTotal, CTY_getCountOnBand and ZONE_getBandCount. I prefer a string to a helper that holds the EXPECT calls itself. A failing comparison then reports the line of the test that made it and names all three figures, in the same way as scoreLine already works.

For the marks I add marked, which walks the whole log and returns the positions of the QSOs that carry a flag, such as "0 1 3". Checking a single QSO would show that a mark arrived, but not that it left its previous holder. Listing the positions shows both, and an empty string says plainly that no QSO has the flag.

The new CQ WW cases share a small log in a fixture derived from ContestLog: K1AA, F5AA and K1AA again on 20 m, then JA1AA on 15 m. It has 7 points and 6 multipliers, so 42. Deleting the first K1AA must leave the score at 42, with the former dupe now worth 3 points and marked as the new country. Putting K1AA back at position 0 must turn the later one into a dupe with 0 points again. These inserts pass the position as the second argument of add, which probably hands the trackers their insert flag; that is worth confirming when the case first runs.

Next, K1XX goes in at position 1. It brings 3 points and no multiplier, so the score becomes 10 x 6 = 60, while the dupe moves to position 3 and the new-country marks to "0 2 4". Deleting position 0 then splits the inheritance: K1XX takes the country mark and the second K1AA takes the points. The score is still 60, so only the marks and the band line show that this happened properly.

The correction case uses the same log. Changing the first call to K1XX releases the dupe and gives 60. Changing its zone to 04 adds a third zone on 20 m, because the second K1AA still sends zone 05, and gives 10 x 7 = 70. Moving that QSO to zone 04 as well drops zone 5 and returns to 60. Correcting its call to K1XX makes it a dupe of position 0, so the score is 42 once more.

I steer clear of one situation on purpose. If a dupe sends a zone that no counted QSO has, the expected multiplier depends on whether the zone tracker lets dupes take part, and I have not established that. In every step here the zone of a dupe is also held by a counted QSO, so the expected figures follow from the contest rules alone.

For CQMM I give the existing case its points per band: 15 on 20 m and 4 on 40 m, and after remove(0) 5 and 4, with no prefix left on 20 m and one still on 40 m. A further case has LU1AA and LU1XX share the prefix LU1 on 20 m, with DL1AA between them and LU1AA on 40 m at the end. It has 19 points and 5 multipliers, so 95. Deleting the first QSO costs 10 points but no multiplier, which gives 45 and moves the 20 m mark to LU1XX. Inserting LU1AA again restores 95 and the old marks.

All of this stays inside the test code, and no existing expectation is relaxed. In the new cases the QSO that inherits a mark is never the last one in the log. The array normally ends with the entry QSO, which the fixture probably does not add, so a tracker that treats the last element specially could otherwise blur the result.

@@ -110,11 +110,12 @@
             logState().qsos.erase(logState().qsos.begin() + index);
     }
     // An edit: the QSO leaves the trackers, changes, and comes back at its place.
-    void edit(int index, int band)
+    template <class Change>
+    void edit(int index, Change change)
     {
         tagQSO_v4* p = logState().qsos[size_t(index)];
         remove(index, false);
-        p->nBandID = band;
+        change(*p);
         CTY_onQsoAdded(index, p, 0, 0);
         ZONE_addQso(index, p, 0, 0);
         ZONE2_addQso(index, p, 0, 0);
@@ -132,6 +133,23 @@
             }
         }
         return last;
+    }
+    // What one band brings to the score, as "4 points, 3 countries, 2 zones".
+    std::string bandLine(int band)
+    {
+        return std::to_string(POINTS_getBandTotal(band)) + " points, " + std::to_string(CTY_getCountOnBand(band)) +
+               " countries, " + std::to_string(ZONE_getBandCount(band)) + " zones";
+    }
+    // The positions in the log of the QSOs that carry a flag, as "0 2".
+    std::string marked(unsigned flag)
+    {
+        std::string positions;
+        const auto& qsos = logState().qsos;
+        for (size_t i = 0; i < qsos.size(); ++i) {
+            if (qsos[i]->dwFlags & flag)
+                positions += (positions.empty() ? "" : " ") + std::to_string(i);
+        }
+        return positions;
     }
     qxtest::TempDir dir;
     std::deque<std::unique_ptr<tagQSO_v4>> owned;
@@ -198,12 +216,83 @@
     EXPECT_TRUE(dupe->dwFlags & QSO_FLAG_DUPE);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 49");
     EXPECT_EQ(POINTS_getExtra(), 49);
+    EXPECT_EQ(bandLine(B20), "4 points, 3 countries, 2 zones");
+    EXPECT_EQ(bandLine(B15), "3 points, 1 countries, 1 zones");
 
     remove(1);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 36");
-    edit(3, B10);
+    EXPECT_EQ(bandLine(B20), "3 points, 2 countries, 2 zones");
+    EXPECT_EQ(bandLine(B15), "3 points, 1 countries, 1 zones");
+    edit(3, [](tagQSO_v4& q) { q.nBandID = B10; });
     EXPECT_EQ(logState().qsos[3]->nPoints, 3);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 72");
+    EXPECT_EQ(bandLine(B20), "3 points, 2 countries, 2 zones");
+    EXPECT_EQ(bandLine(B10), "3 points, 1 countries, 1 zones");
+}
+
+// DL1ABC, CQ WW CW, one station worked twice on 20 m:
+//   0: K1AA 20 m zone 05: 3 points, new K and zone 5
+//   1: F5AA 20 m zone 14: 1 point, new F and zone 14
+//   2: K1AA 20 m again: dupe, 0 points
+//   3: JA1AA 15 m zone 25: 3 points, new JA and zone 25
+// points 7; 20 m: 2 + 2, 15 m: 1 + 1: multipliers 6; score 7 x 6 = 42.
+class WorkedTwiceLog : public ContestLog {
+protected:
+    void SetUp() override
+    {
+        ContestLog::SetUp();
+        open(QX_CONTEST_CQWW_DX, 0, "DL1ABC");
+        add(make("K1AA", B20, "59905"));
+        add(make("F5AA", B20, "59914"));
+        add(make("K1AA", B20, "59905"));
+        add(make("JA1AA", B15, "59925"));
+    }
+};
+
+TEST_F(WorkedTwiceLog, MarksMoveWithDeletesAndInserts)
+{
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "2");
+    EXPECT_EQ(marked(QSO_FLAG_NEW_COUNTRY), "0 1 3");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 42");
+
+    remove(0); // the dupe takes over the points and the country
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "");
+    EXPECT_EQ(marked(QSO_FLAG_NEW_COUNTRY), "0 1 2");
+    EXPECT_EQ(logState().qsos[1]->nPoints, 3);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 42");
+
+    add(make("K1AA", B20, "59905"), 0); // and gives them back
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "2");
+    EXPECT_EQ(marked(QSO_FLAG_NEW_COUNTRY), "0 1 3");
+    EXPECT_EQ(logState().qsos[2]->nPoints, 0);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 42");
+
+    add(make("K1XX", B20, "59905"), 1); // 3 points, nothing new: 10 x 6
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "3");
+    EXPECT_EQ(marked(QSO_FLAG_NEW_COUNTRY), "0 2 4");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 60");
+
+    remove(0); // K1XX takes over the country, the second K1AA the points
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "");
+    EXPECT_EQ(marked(QSO_FLAG_NEW_COUNTRY), "0 1 3");
+    EXPECT_EQ(bandLine(B20), "7 points, 2 countries, 2 zones");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 60");
+}
+
+TEST_F(WorkedTwiceLog, ScoreFollowsCorrectedCallsAndZones)
+{
+    edit(0, [](tagQSO_v4& q) { std::strcpy(q.szLoggedCall, "K1XX"); });
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 60"); // 10 x 6
+    edit(0, [](tagQSO_v4& q) { std::strcpy(q.szRcvd, "59904"); });
+    EXPECT_EQ(bandLine(B20), "7 points, 2 countries, 3 zones");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 70"); // zones 4, 5 and 14: 10 x 7
+    edit(2, [](tagQSO_v4& q) { std::strcpy(q.szRcvd, "59904"); });
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 60"); // zone 5 is gone
+    edit(2, [](tagQSO_v4& q) { std::strcpy(q.szLoggedCall, "K1XX"); });
+    EXPECT_EQ(marked(QSO_FLAG_DUPE), "2");
+    EXPECT_EQ(bandLine(B20), "4 points, 2 countries, 2 zones");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 42");
 }
 
 // PY1ABC (South America), CQMM CW:
@@ -225,9 +314,35 @@
     EXPECT_EQ(PREFIX_getBandCount(B40), 1);
     EXPECT_EQ(ce9->szPrefix[0], 0);
     EXPECT_EQ(ce9->nPoints, 2);
+    EXPECT_EQ(POINTS_getBandTotal(B20), 15);
+    EXPECT_EQ(POINTS_getBandTotal(B40), 4);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 114");
     remove(0); // LU1AA on 20 m: 10 points, LU and LU1 on 20 m go: (2 + 2) x 9 = 36
+    EXPECT_EQ(PREFIX_getBandCount(B20), 0);
+    EXPECT_EQ(PREFIX_getBandCount(B40), 1);
+    EXPECT_EQ(POINTS_getBandTotal(B20), 5);
+    EXPECT_EQ(POINTS_getBandTotal(B40), 4);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 36");
+}
+
+// PY1ABC, CQMM CW, two stations of prefix LU1 on 20 m: LU1AA 10 points, DL1AA 3,
+// LU1XX 2, LU1AA on 40 m 4: points 19; 20 m: LU, DL, LU1, 40 m: LU, LU1: 5 x 19 = 95.
+TEST_F(ContestLog, CqmmPrefixMarkMovesWithDeletesAndInserts)
+{
+    open(QX_CONTEST_CQMM_DX, 0, "PY1ABC");
+    add(make("LU1AA", B20, "599SAM"));
+    add(make("DL1AA", B20, "599EU"));
+    add(make("LU1XX", B20, "599SA"));
+    add(make("LU1AA", B40, "599SA"));
+    EXPECT_EQ(marked(QSO_FLAG_NEW_PREFIX), "0 3");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 95");
+    remove(0); // LU1XX keeps LU and LU1 on 20 m: 5 x 9
+    EXPECT_EQ(marked(QSO_FLAG_NEW_PREFIX), "1 2");
+    EXPECT_EQ(PREFIX_getBandCount(B20), 1);
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 45");
+    add(make("LU1AA", B20, "599SAM"), 0);
+    EXPECT_EQ(marked(QSO_FLAG_NEW_PREFIX), "0 3");
+    EXPECT_EQ(scoreLine(), "TOTAL SCORE : 95");
 }
 
 TEST_F(ContestLog, CqwwRttyAndCategoryRules)
